When a round-trip test fails, its output rarely says where to look. A failed picture header or damaged macroblock gives no position in the stream, and a wrong macroblock type shows up as bare flag numbers. A B macroblock that standard MPEG-4 drops is still announced by its planned kind. A rebuilt picture below the quality floor reports only its number and the PSNR. Please make these failures name the stream position, the flags in words, the dropped macroblock, and the macroblock that is furthest off. The checks themselves must stay as strict as they are.

The two tests compare a lot of data and report little of it when something goes wrong. The first walks a written stream through its reader, macroblock by macroblock. The second rebuilds whole pictures and holds them against a PSNR floor. In both, the information that would locate a fault is already in memory at the moment of failure, but it is not part of the message.

The reader side loses the most. `ASSERT_EQ(r->ParsePictureHeader(&bits), kParseDone)` prints a result code and nothing about the place where the header was expected. The reader family restores its position when it answers that data is missing or that the start code is not there, so after a failure of that sort `Consumed()` is the spot where the header should have been. `PeekWord()` gives the next 32 bits without consuming them. Together they show whether the reader stands at a start code of another kind or in the middle of something else.

The call just before it, `ParseSecondHeader`, has its result thrown away. That is right as far as checking goes, because a picture without a group header in front of it is normal. The value is still a useful clue when the picture header then fails, since a group header that was not recognised probably leaves the reader standing in front of it. I keep the result and put it into the picture header's message, but I do not assert on it, because that would be a new expectation about every syntax.

For a macroblock, `ASSERT_FALSE(r->Damaged())` is as silent. `Damaged()` covers both a broken syntax and a read past the end, and the current failure does not tell them apart. I record `Consumed()` before `ParseMacroblock` and report that start together with the present position and the length of the stream in bits. A position beyond the length means an overrun. A position inside it points to a syntax error between the two bit numbers.

The flag comparison prints numbers. Take an `X` macroblock in compact signalling, where `CompactFlags` expects `kMbForward`. If the reader gave forward and backward together, the failure today shows 12 against 8, and one has to look up the bits of `MacroblockFlag` to understand it. With the names beside it, the message also says "read forward+backward, expected forward". I leave the numeric `EXPECT_EQ` in place instead of comparing the two texts, because a bit without a name would vanish from the text and the check would become weaker.

The trace line has a subtler problem. When `dropped` is true, `kind` becomes `'f'` and every expectation follows from that, but the trace still prints the character from `p.kinds`. An `X` at index 3 under a skipped anchor macroblock is announced as "macroblock 3 X" while the test expects a plain forward one. A reader of the failure would think the expectation is wrong. I keep the planned character, since it is how one finds the macroblock in the picture's string, and append "read as skipped: the anchor skipped it" in the dropped case. Other macroblocks keep the trace they have.

In the second test, both PSNR checks report a single number for a whole picture. Suppose the macroblock at column 2, row 1 is off by 10 in each sample and this alone pulls a picture below `kFloor`. The present output is the PSNR, the floor and the picture number. The cause could be one vector or a drift over the whole picture, and the number does not distinguish them. The new text states that 1 macroblock differs, that the largest error is 10 in column 2 row 1, and which flags and vectors that macroblock was written with.

I considered asserting per macroblock instead of per picture. That would change what the test demands, because the floor deliberately tolerates small rounding differences, and it would flood the output when a whole picture is wrong. A summary attached to the existing checks answers the same question and leaves the threshold alone. I pick the macroblock with the largest single error, and for equal errors the first in raster order, because in a predicted picture the record of that macroblock is the first thing to inspect.

The summary has to cope with a decoded picture that is shorter than its source. The vector form of `Psnr` compares only the smaller of the two sizes, so a short picture can reach the message. The helper therefore takes a sample count, ignores positions beyond it, and states how many samples were compared. For ffmpeg's output I pass a pointer into the file and `luma` as the count, which are the same values the PSNR call uses.

Only vectors that mean something should be printed. An intra macroblock gets none, a macroblock with `kMbFourVectors` gets all four, and any other gets the first. They stay in the half-sample units of the record, so they can be compared directly with the scene's construction.

On the cost side, gtest evaluates what is streamed into an assertion only when that assertion fails, so the picture scan and the string building do not run in a passing test. The additions that do run each time are the saved second header result, the saved bit position, the slightly longer trace and a named copy of our decoded luma. I name that copy so that the check and its message look at the same samples without converting the image twice. The text building needs `<sstream>` and `<iomanip>`, and the absolute difference needs `<cstdlib>`.

No new test case is needed, because the tests are themselves the users of these messages. Every comparison keeps its operands and its threshold. What deserves a manual check is the wording: altering an expected flag or raising `kFloor` locally for a moment should produce messages that lead straight to the macroblock. The stream length in the position text includes the 32 zero bytes that `All()` appends for the readers' look-ahead, so a position very near the stated end already lies in that padding.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,29 @@
 // Compact signalling names one direction per B macroblock: an interpolated
 // one reads back as forward.
 int CompactFlags(char kind, int type) { return kind == 'X' ? kMbForward : Mpeg4Flags(kind, type); }
+
+// Macroblock flags by name, for a failure's message: "forward+pattern".
+std::string FlagNames(int flags) {
+  const struct {
+    int flag;
+    const char* name;
+  } names[] = {{kMbIntra, "intra"},   {kMbForward, "forward"},          {kMbBackward, "backward"},
+               {kMbDirect, "direct"}, {kMbFourVectors, "four vectors"}, {kMbPattern, "pattern"},
+               {kMbQuantiser, "quantiser"}};
+  std::string text;
+  for (const auto& n : names) {
+    if (flags & n.flag) text += (text.empty() ? "" : "+") + std::string(n.name);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Where a reader stands in its `size` bytes of input, for a failure's message.
+std::string ReaderPlace(const CBitstreamReader& r, std::size_t size) {
+  std::ostringstream s;
+  s << "at bit " << r.Consumed() << " of " << size * 8 << ", next word 0x" << std::hex << std::setw(8)
+    << std::setfill('0') << r.PeekWord();
+  return s.str();
+}
 
 const char* const kIntra = "IIIIIIIIIIIIIII";
 
@@ -278,8 +304,9 @@
     for (const Picture& p : s.pictures) {
       SCOPED_TRACE("picture " + std::to_string(p.number));
       StreamText text{};
-      r->ParseSecondHeader(&bits, &text);
-      ASSERT_EQ(r->ParsePictureHeader(&bits), kParseDone);
+      const std::uint32_t second = r->ParseSecondHeader(&bits, &text);
+      ASSERT_EQ(r->ParsePictureHeader(&bits), kParseDone)
+          << "second header result " << second << ", " << ReaderPlace(*r, stream.size());
       EXPECT_EQ(picture.type, p.type);
       EXPECT_EQ(picture.number, p.number);
       if (s.code == kFormatMpeg4) {
@@ -292,14 +319,17 @@
         const bool dropped = s.code == kFormatMpeg4 && !s.mpeg4Flag && p.type == kPictureB &&
                              anchor[static_cast<std::size_t>(i)] == 'f';
         const char kind = dropped ? 'f' : p.kinds[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(std::string("macroblock ") + std::to_string(i) + " " + p.kinds[static_cast<std::size_t>(i)]);
+        SCOPED_TRACE(std::string("macroblock ") + std::to_string(i) + " " + p.kinds[static_cast<std::size_t>(i)] +
+                     (dropped ? ", read as skipped: the anchor skipped it" : ""));
         const MacroblockRecord in = Source(s, kind, i, &written);
         MacroblockRecord& out = mbs[static_cast<std::size_t>(i)];
         out.column = in.column;
         out.row = in.row;
+        const std::uint32_t begun = r->Consumed();
         r->ParseMacroblock(Context(mbs, i), &out);
-        ASSERT_FALSE(r->Damaged());
-        EXPECT_EQ(out.flags, s.read(kind, p.type));
+        ASSERT_FALSE(r->Damaged()) << "begun at bit " << begun << ", now " << ReaderPlace(*r, stream.size());
+        EXPECT_EQ(out.flags, s.read(kind, p.type))
+            << "read " << FlagNames(out.flags) << ", expected " << FlagNames(s.read(kind, p.type));
         EXPECT_EQ(out.cbp, in.cbp);
         EXPECT_EQ(out.quantiser, kQuantiser);
         for (int b = 0; b < 4; ++b) {
@@ -457,6 +487,33 @@
           BidirectionalScene(6, p4, p7, 0)};
 }
 
+// How a rebuilt picture of `n` luma samples differs from its source, for a
+// failure's message: how many macroblocks differ, and the record of the one
+// with the largest error.
+std::string Difference(const std::uint8_t* rebuilt, std::size_t n, const ScenePicture& p) {
+  int differing = 0, worst = 0, worstError = 0;
+  for (int i = 0; i < kSceneWidthMb * kSceneHeightMb; ++i) {
+    int error = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const std::size_t at = static_cast<std::size_t>((i / kSceneWidthMb * 16 + y) * kSceneWidth +
+                                                        i % kSceneWidthMb * 16 + x);
+        if (at < n) error = std::max(error, std::abs(rebuilt[at] - p.source[at]));
+      }
+    if (error > 0) ++differing;
+    if (error > worstError) worst = i, worstError = error;
+  }
+  std::ostringstream s;
+  s << std::min(n, p.source.size()) << " of " << p.source.size() << " samples compared, " << differing << " of "
+    << kSceneWidthMb * kSceneHeightMb << " macroblocks differ";
+  if (differing == 0) return s.str();
+  const MacroblockRecord& r = p.records.mbs[static_cast<std::size_t>(worst)];
+  s << "; largest error " << worstError << " in column " << r.column << " row " << r.row << ", " << FlagNames(r.flags);
+  const int vectors = (r.flags & kMbIntra) ? 0 : (r.flags & kMbFourVectors) ? 4 : 1;
+  for (int k = 0; k < vectors; ++k) s << " (" << r.mvx[k] << ", " << r.mvy[k] << ")";
+  return s.str();
+}
+
 TEST(RoundTrip, FfmpegAndOurReaderRebuildTheSourceOfEverySyntax) {
   struct Case {
     const char* name;
@@ -483,7 +540,9 @@
       std::int32_t result = 0;
       const Bytes image = back.Decode(w.pictures[k], &result);
       ASSERT_FALSE(image.empty()) << "picture " << scene[k].records.number << " refused: " << result;
-      EXPECT_GT(Psnr(UyvyLuma(image), scene[k].source), kFloor) << "ours, picture " << scene[k].records.number;
+      const Bytes ours = UyvyLuma(image);
+      EXPECT_GT(Psnr(ours, scene[k].source), kFloor)
+          << "ours, picture " << scene[k].records.number << ": " << Difference(ours.data(), ours.size(), scene[k]);
     }
 
     if (!c.demuxer || !ffmpeg) continue;
@@ -511,7 +570,8 @@
               [](const ScenePicture* a, const ScenePicture* b) { return a->records.number < b->records.number; });
     for (std::size_t k = 0; k < shown.size(); ++k) {
       EXPECT_GT(Psnr(theirs.data() + frame * k, shown[k]->source.data(), luma), kFloor)
-          << "ffmpeg, picture " << shown[k]->records.number;
+          << "ffmpeg, picture " << shown[k]->records.number << ": "
+          << Difference(theirs.data() + frame * k, luma, *shown[k]);
     }
   }
 }
